The X11 key state tests refresh the keyboard snapshot before every read, so the promise that `isDown()` answers from the last `refresh()` goes untested. Chords are compared only when complete and again when all their keys are up.

Please have the tests check what is reported between refreshes, including around a keyboard mapping change. Chords should be checked after each press and each release, in both release orders and with both Ctrl or both Alt keys down. Also cover a Num Lock toggle under a held keypad key, and a tap between two refreshes. The checks made today must stay.

`KeyState` has a two-part contract. `refresh()` takes one snapshot of the keyboard, and `isDown()` reads that snapshot. The fixture reads the key state through `held()`, which calls `keys_->refresh()` and then scans the codes from 0 to 0xFFFF. Refreshing and reading are therefore one action, and a test that uses `held()` cannot tell an `isDown()` that reads the snapshot from one that asks the server afresh on each call.

That difference matters to any caller that refreshes once and then asks about several codes, as a shortcut check would probably do. If the answers could move between two questions, Ctrl might be read before a release and G after it, so the caller would see a combination that no single moment had. The header promises one snapshot, so the X11 tests should hold the implementation to it.

The chord test has a related gap. Its loop presses all the keys of a case, compares once, calls `releaseAll()` and compares with an empty set. The states in between are never looked at. `releaseAll()` also lets go of the last-pressed key first, so no chord ever has its modifier released while the letter stays down, although that is an ordinary way to lift one's fingers.

The two Ctrl keys share the code 0x11 and the two Alt keys share 0x12, yet each case uses only one key of a pair. An implementation that remembered a single keycode per code, or cleared the code when either key came up, could go wrong with both keys down, and the present table would not catch it. I want cases where both keys of a pair are held and one is released.

The first step is to separate reading from refreshing. I move the scan into `reported()`, which does not refresh, and let `held()` call `keys_->refresh()` and return `reported()`. Existing uses of `held()` keep their meaning, and a test that cares about the gap between refreshes can now ask for it. `reported()` can be const because it changes no member of the fixture.

The second step is releasing one key. The fixture can press a single key but only release all of them. I add `release()`, which finds the keycode in `pressed_`, sends the XTEST release, waits with `XSync` as `pressKeycode()` does, and removes that entry. If the key is not recorded as down, it fails with the keysym's name instead of sending a stray release. Keeping `pressed_` accurate matters because `TearDown()` still relies on it after a failed assertion.

`tap()` should then release only the key it pressed. Today it ends in `releaseAll()`, which would also lift any other key the test is holding. With the narrower version, a test can tap Num Lock or a letter while something else stays down, which two of the new checks need.

For the chords, I considered writing out an expected set for each intermediate state, but that makes a long table that is easy to get wrong. Instead each key in the table carries its own codes, and `codesOf()` unites the codes of the keys that are down. Shift and AltGr carry an empty set. The codes are still literals in the test, so nothing is derived from the implementation. For a complete chord the union is the same set the table spells out now.

Take left Ctrl, left Alt and G. Under the present loop there are two comparisons: {0x11, 0x12, 0x47} with everything down, and the empty set after everything is up. Under the new loop the presses give {0x11}, {0x11, 0x12} and {0x11, 0x12, 0x47}. Releasing the first-pressed key first then gives {0x12, 0x47}, {0x47} and the empty set. The second pass releases in reverse and goes back through {0x11, 0x12} and {0x11}.

With left Ctrl, right Ctrl and G, the set is {0x11} after the first press and still {0x11} after the second, because a set holds the shared code once. G makes it {0x11, 0x47}. When the left Ctrl goes up first, the expected set remains {0x11, 0x47}, since the right one is still down, and only its own release removes 0x11. This follows from 0x11 meaning either Ctrl.

The snapshot test starts at rest, presses Ctrl and G, and expects `reported()` to stay empty until `held()` gives {0x11, 0x47}. It then swaps G for S, so that one key leaves and another arrives: the old set must remain before the refresh and {0x11, 0x53} must follow it. Finally, after `releaseAll()`, the last snapshot must persist until the next refresh empties it. A separate test holds Ctrl, taps G between two refreshes and expects {0x11} both times, because the interface answers whether a key is held now, not whether it has been touched.

The keypad test presses `XK_KP_Home` in each Num Lock state but always releases it before toggling. I move the toggle to while the key is down and check 0x67 before and after it. Two rounds still mean two toggles, so Num Lock ends as it was found, and the second round still starts with a fresh press in the other state. The comment there has to describe the new order.

The mapping test gets the same treatment. After the spare key is given F13 and pressed, the answers must still be empty before the refresh, and only then {0x7C}. After the mapping is undone, the last snapshot must still say {0x7C} until the next refresh. This pins its own stated claim that the next refresh is what answers to a new mapping. I leave out changing the mapping under a held key, because what the server does then is a separate question.

I also check that each key in the full key table leaves nothing behind once released. `std::find` needs `<algorithm>`, and since the scan names `std::uint16_t` directly, I include `<cstdint>` too. The cost is more scans of the 16-bit range, which should be acceptable because each is just a loop of `isDown()` calls on an existing snapshot. `SCOPED_TRACE` names the chord and the release order, so a failure in the middle of a sequence can still be placed.

@@ -1,6 +1,8 @@
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,20 @@
 namespace {
 
 using Codes = std::set<unsigned>;
+
+// A key to press and the codes it answers to: one, or none for Shift and AltGr.
+struct ChordKey {
+    KeySym keysym;
+    Codes codes;
+};
+using Chord = std::vector<ChordKey>;
+
+// What the keys answer to together; two keys that share a code count once.
+Codes codesOf(const Chord& chord) {
+    Codes codes;
+    for (const auto& key : chord) codes.insert(key.codes.begin(), key.codes.end());
+    return codes;
+}
 
 // Each test gets its own display connection for injecting input through XTEST and a fresh key
 // state from the factory; every keycode pressed is recorded so TearDown can release it even after
@@ -54,9 +70,19 @@
         pressKeycode(keycode);
     }
 
+    // Releases one key and leaves the others down.
+    void release(KeySym keysym) {
+        const KeyCode keycode = XKeysymToKeycode(display_.get(), keysym);
+        const auto it = std::find(pressed_.begin(), pressed_.end(), keycode);
+        ASSERT_TRUE(it != pressed_.end()) << XKeysymToString(keysym) << " is not down";
+        XTestFakeKeyEvent(display_.get(), keycode, False, CurrentTime);
+        XSync(display_.get(), False);
+        pressed_.erase(it);
+    }
+
     void tap(KeySym keysym) {
         press(keysym);
-        releaseAll();
+        release(keysym);
     }
 
     void releaseAll() {
@@ -69,14 +95,19 @@
         XSync(display_.get(), False);
     }
 
-    // Every 16-bit code the key state reports held after one refresh.
-    Codes held() {
-        keys_->refresh();
+    // Every 16-bit code the key state reports held, as of its last refresh.
+    Codes reported() const {
         Codes codes;
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
             if (keys_->isDown(static_cast<std::uint16_t>(code))) codes.insert(code);
         }
         return codes;
+    }
+
+    // The same after one more refresh.
+    Codes held() {
+        keys_->refresh();
+        return reported();
     }
 
     bool numLockOn() {
@@ -92,33 +123,77 @@
 };
 
 // The whole 16-bit range is compared, so a code with no key (0x07, 0xFF, 0x147) showing up,
-// or Shift or AltGr counting as something, fails the case.
+// or Shift or AltGr counting as something, fails the case. The comparison is made after each
+// press and each release, so a chord is also checked while it is built up and taken apart.
 TEST_F(X11KeyStateTest, ChordsReportExactlyTheirKeys) {
     struct Case {
         std::string name;
-        std::vector<KeySym> keysyms;
-        Codes expected;
+        Chord chord;
     };
-    // Expected codes are 0x11 for either Ctrl, 0x12 for either Alt, and the letter's upper-case
+    // The codes are 0x11 for either Ctrl, 0x12 for either Alt, and the letter's upper-case
     // code, such as 0x47 for g; Shift and AltGr (ISO_Level3_Shift) add nothing.
+    const ChordKey leftCtrl{XK_Control_L, {0x11}}, rightCtrl{XK_Control_R, {0x11}};
+    const ChordKey leftAlt{XK_Alt_L, {0x12}}, rightAlt{XK_Alt_R, {0x12}};
+    const ChordKey leftShift{XK_Shift_L, {}}, rightShift{XK_Shift_R, {}};
+    const ChordKey altGr{XK_ISO_Level3_Shift, {}};
+    const ChordKey g{XK_g, {0x47}}, s{XK_s, {0x53}}, x{XK_x, {0x58}}, f1{XK_F1, {0x70}};
     const std::vector<Case> cases = {
-        {"left Ctrl+Alt+G", {XK_Control_L, XK_Alt_L, XK_g}, {0x11, 0x12, 0x47}},
-        {"right Ctrl+Alt+S", {XK_Control_R, XK_Alt_R, XK_s}, {0x11, 0x12, 0x53}},
-        {"Shift does not disturb", {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_x}, {0x11, 0x12, 0x58}},
-        {"Ctrl+G alone", {XK_Control_L, XK_g}, {0x11, 0x47}},
-        {"AltGr is not Alt", {XK_Control_L, XK_ISO_Level3_Shift, XK_g}, {0x11, 0x47}},
-        {"Shift alone", {XK_Shift_R}, {}},
-        {"F1", {XK_F1}, {0x70}},
+        {"left Ctrl+Alt+G", {leftCtrl, leftAlt, g}},
+        {"right Ctrl+Alt+S", {rightCtrl, rightAlt, s}},
+        {"Shift does not disturb", {leftShift, leftCtrl, leftAlt, x}},
+        {"Ctrl+G alone", {leftCtrl, g}},
+        {"AltGr is not Alt", {leftCtrl, altGr, g}},
+        {"both Ctrl keys+G", {leftCtrl, rightCtrl, g}},
+        {"both Alt keys+S", {leftAlt, rightAlt, s}},
+        {"Shift alone", {rightShift}},
+        {"F1", {f1}},
     };
     // Checked before any press, so a key left down on the server shows up as its own failure
     // rather than inside the first case.
     EXPECT_EQ(held(), Codes{}) << "at rest";
     for (const auto& c : cases) {
-        for (KeySym keysym : c.keysyms) press(keysym);
-        EXPECT_EQ(held(), c.expected) << c.name;
-        releaseAll();
-        EXPECT_EQ(held(), Codes{}) << c.name << " released";
-    }
+        for (bool firstDownFirstUp : {true, false}) {
+            SCOPED_TRACE(c.name + (firstDownFirstUp ? ", first down first up"
+                                                    : ", last down first up"));
+            Chord down;
+            for (const auto& key : c.chord) {
+                press(key.keysym);
+                down.push_back(key);
+                EXPECT_EQ(held(), codesOf(down)) << XKeysymToString(key.keysym) << " pressed";
+            }
+            while (!down.empty()) {
+                const auto next = firstDownFirstUp ? down.begin() : down.end() - 1;
+                const KeySym keysym = next->keysym;
+                down.erase(next);
+                release(keysym);
+                EXPECT_EQ(held(), codesOf(down)) << XKeysymToString(keysym) << " released";
+            }
+        }
+    }
+}
+
+// isDown() reads the snapshot of the last refresh(), whatever the keyboard has done since.
+TEST_F(X11KeyStateTest, AnswersStayUntilTheNextRefresh) {
+    EXPECT_EQ(held(), Codes{}) << "at rest";
+    press(XK_Control_L);
+    press(XK_g);
+    EXPECT_EQ(reported(), Codes{}) << "Ctrl+G pressed, not refreshed";
+    EXPECT_EQ(held(), (Codes{0x11, 0x47})) << "Ctrl+G pressed, refreshed";
+    release(XK_g);
+    press(XK_s);
+    EXPECT_EQ(reported(), (Codes{0x11, 0x47})) << "G swapped for S, not refreshed";
+    EXPECT_EQ(held(), (Codes{0x11, 0x53})) << "G swapped for S, refreshed";
+    releaseAll();
+    EXPECT_EQ(reported(), (Codes{0x11, 0x53})) << "released, not refreshed";
+    EXPECT_EQ(held(), Codes{}) << "released, refreshed";
+}
+
+// A key that went down and up again between two refreshes is not held at either of them.
+TEST_F(X11KeyStateTest, ATapBetweenTwoRefreshesIsNotReported) {
+    press(XK_Control_L);
+    EXPECT_EQ(held(), Codes{0x11}) << "before the tap";
+    tap(XK_g);
+    EXPECT_EQ(held(), Codes{0x11}) << "after the tap";
 }
 
 TEST_F(X11KeyStateTest, EveryKeyOfTheTableAnswersToItsCode) {
@@ -138,19 +213,24 @@
         press(keysym);
         EXPECT_EQ(held(), Codes{code}) << XKeysymToString(keysym);
         releaseAll();
+        EXPECT_EQ(held(), Codes{}) << XKeysymToString(keysym) << " released";
     }
 }
 
 TEST_F(X11KeyStateTest, KeypadSevenIsNumpad7WhateverTheNumLockState) {
-    // Two rounds with a Num Lock tap between them cover both states, whichever the server starts
-    // in, and the second tap leaves Num Lock as it was found.
+    // Each round taps Num Lock while the keypad key is down. Two rounds cover a press in both
+    // states and a toggle in both directions, whichever state the server starts in, and the
+    // second tap leaves Num Lock as it was found.
     for (int round = 0; round < 2; ++round) {
         const bool numLock = numLockOn();
         press(XK_KP_Home);
         EXPECT_EQ(held(), Codes{0x67}) << "NumLock " << (numLock ? "on" : "off");
-        releaseAll();
         tap(XK_Num_Lock);
         ASSERT_NE(numLockOn(), numLock) << "NumLock did not toggle";
+        EXPECT_EQ(held(), Codes{0x67}) << "NumLock turned " << (numLock ? "off" : "on")
+                                       << " under the held key";
+        releaseAll();
+        EXPECT_EQ(held(), Codes{}) << "released";
     }
 }
 
@@ -181,6 +261,7 @@
     XChangeKeyboardMapping(display_.get(), spare, 1, &f13, 1);
     XSync(display_.get(), False);
     pressKeycode(spare);
+    EXPECT_EQ(reported(), Codes{}) << "after the change, not refreshed";
     EXPECT_EQ(held(), Codes{0x7C}) << "after the change";
     releaseAll();
 
@@ -190,6 +271,7 @@
     XChangeKeyboardMapping(display_.get(), spare, 1, &none, 1);
     XSync(display_.get(), False);
     pressKeycode(spare);
+    EXPECT_EQ(reported(), Codes{0x7C}) << "after the change was undone, not refreshed";
     EXPECT_EQ(held(), Codes{}) << "after the change was undone";
 }
 
